HL segments whose HL02 values lead round in a circle pass validation. If HL 2 names 3 as its parent and HL 3 names 2, or if an HL names itself, each HL agrees with the one it names, yet none of them hangs below a root. Such a hierarchy cannot be walked from the top, so the acknowledgment should not accept it.

Report a circle in which no HL has an error yet once, as code 38 on HL02 of its last HL. A circle that already holds an error gets no second one, and a parent that merely stands later stays accepted. The check must stay linear in the number of HLs.

The gap comes from how `Check` settles the parent of an HL that has no template parent. It looks up HL02 among the HL01 texts with `Find(_byId, kSlotId, parentId)`, refuses the HL with `kParentNotUnique` when more than one HL holds that id, and otherwise sets `parent = named.First`. Nothing there asks where the HL found stands. It may come after the HL being checked, or it may be that same HL.

`Check` looks at one HL and its parent at a time, and a circle cannot be seen that way. Each member names an HL that exists and whose id matches, so each member is fine on its own. The fault belongs to the chain as a whole, so it needs a step that sees every HL's parent. `Validate` is the right place for that step, because it already goes over `_records` before the findings are made.

Take four HLs with ids 1 to 4 and a template without nested HL levels. HL 1 has no parent and announces a child, HL 2 names 3, HL 3 names 2, both of these announce children, and HL 4 names 1 and announces none. Under the present lines HL 2 resolves to index 2 and HL 3 to index 1. The rest of `Check` probably finds the ids, child codes and sequence in order, so `finding.Code` stays 0 for all four and nothing is recorded. With the new step the parents are -1, 2, 1 and 0. Indexes 1 and 2 form a circle whose last member is index 2, so HL 3 gets code 38 on HL02 with the text "2" as data.

A simpler rule would refuse any HL whose parent stands at the same index or later, since every circle contains at least one such reference. I decide against it because it also refuses input that is accepted today. With HL 1 as root, HL 2 naming 3 and HL 3 naming 1, the parents are -1, 2 and 0. Every chain ends at the root, only the order is unusual, and the task leaves that case alone. Whether order deserves its own error is a separate question.

For the code I reuse `kParentNotFound`. A new number would probably need a text somewhere outside this code, and the documented range for these checks is 33 to 43. Code 38 also fits the meaning: following the parents of an HL in a circle never arrives at a root. The slot is `kSlotParentId`, so the existing `AddError` call supplies the HL02 ordinal, position and text without any change.

One fault should give one error, so I do not report every member of a circle. I also do not want to add a second error where a member is already refused for another reason. An example is a circle through the first HL, which probably already gets `kRootHasParent`. Both wishes are met by reporting at the last member in arrival order. By then `Check` has run on all the others, so it is known whether any of them has a finding. Input that already gets an error somewhere in a circle therefore keeps exactly the errors it gets now.

The walk must not become quadratic. If I followed the chain afresh from each HL, a list in which every HL names the next one would cost a full walk per HL. Instead `ParentCircles::Find` marks each HL with the number of the walk that first reached it, and a walk stops at any marked HL. If the mark is the walk's own, the walk has met itself and that HL lies on a new circle. If the mark is older, that part is already settled. Each HL is marked once, and each circle is gone round once more to collect its members.

An HL that hangs below a circle without being part of it also never reaches a root. I leave it without an error, because its own reference is sound and the circle is reported where it closes. The collecting step begins at the HL where the walk met itself, so the HLs that only led into the circle are not counted as members.

Resolving all parents means a second id lookup for each HL that names its parent, and ordinary input should not pay for that. There is a cheap way to rule circles out. Suppose every HL01 is a number, these numbers rise strictly, and each named HL02 is a lower number than its own HL01. Then the HL it names must stand earlier, because equal texts give equal numbers. A chain that only goes backwards cannot close. `parentsBefore` gathers this in the counting loop that exists already, from `IdInt` and one `HlContext::IdNumber` call per naming HL.

This test only decides whether to look, so it may be too cautious but must not be too lax. Non-numeric ids, repeated ids or falling ids clear `parentsBefore` and lead to the full search, which then gives the exact answer. An HL02 that is no number compares as less than any HL01 number, which is right here: when all ids are numbers, such a text equals none of them. When `without` is 0, only template parents exist. Those are HLs already placed when the child arrives, so again no circle is possible.

The lookup count handed to `Build` has to follow. `Build` takes the expected number of lookups so that it can choose between scanning the list and making a table. When the search runs, each naming HL is looked up once for the links and once in `Check`, so I pass twice `without`. In the four-HL example `without` is 3 and the count becomes 6. Passing 3 would understate the work.

The links must agree with what `Check` uses, or the two could disagree about who the parent is. So the loop takes `hl.Parent` when there is one, and otherwise the HL named by a non-empty HL02 when `Count` is exactly 1. An id held by several HLs gives no link, because `Check` answers that case with `kParentNotUnique`. Mixed circles are covered as well: an HL without a template parent may name a later HL whose template parent is that first one.

`skipSequence` has no influence on which circles are found, since a circle concerns parentage and not numbering. `maxErrors` still holds, because the new finding goes through the same limit test before `AddError`. The working vectors are local to `Validate` and are filled only when the search runs, so a set in normal order allocates nothing extra. Callers see no change in the interface, and the records themselves are not altered, so what `Contexts()` hands out stays as it is.

Tests should pin the four-HL example with exactly one error, code 38 at the third HL, and an HL that names itself while announcing a child. They should also hold a forward reference that reaches the root and gets no error, and a circle in which one member already fails and which gains no second error. A mixed circle through a template parent is worth a case, as is a run with `skipSequence` set. A long list in which every HL names the next one would guard the linear cost.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/FSet.h"
 #include "validation/ValidationSet.h"
@@ -16,7 +18,7 @@
 constexpr int32_t kFirstIdNotOne = 35;
 constexpr int32_t kNoChildren = 36;
 constexpr int32_t kRootHasParent = 37;
-constexpr int32_t kParentNotFound = 38;
+constexpr int32_t kParentNotFound = 38;  // also for a circle of parents, which finds no root
 constexpr int32_t kNoParentId = 39;
 constexpr int32_t kParentIdMismatch = 40;
 constexpr int32_t kParentNotMarked = 41;
@@ -206,6 +208,71 @@
     return Find(_byParentId, kSlotParentId, id).Count > 0;
 }
 
+namespace {
+
+// The circles among the parents of one transaction set's HLs. An HL without
+// a template parent may name an HL after it, or itself, so the way up can
+// lead back to where it began: each HL of such a circle agrees with the one
+// it names, yet none of them hangs below a root.
+class ParentCircles {
+public:
+    // Finds the circles; parents holds the index of each HL's parent, or -1.
+    // Each HL is walked over once, however long the chains are: a walk stops
+    // at the first HL that any walk has met.
+    void Find(std::span<const int32_t> parents) {
+        _circleOf.assign(parents.size(), -1);
+        std::vector<int32_t> walks(parents.size(), -1);
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            const auto walk = static_cast<int32_t>(i);
+            int32_t at = walk;
+            while (at >= 0 && walks[static_cast<std::size_t>(at)] < 0) {
+                walks[static_cast<std::size_t>(at)] = walk;
+                at = parents[static_cast<std::size_t>(at)];
+            }
+            // Past a root, or at an HL that an earlier walk has settled.
+            if (at < 0 || walks[static_cast<std::size_t>(at)] != walk) continue;
+            Keep(parents, at);
+        }
+    }
+
+    bool Any() const noexcept { return !_circles.empty(); }
+
+    // Asked of every HL in arrival order, with whether it has an error of
+    // its own. True at the last HL of a circle in which no HL has one: a
+    // circle is one fault, and gets one error.
+    bool Closes(int32_t hl, bool hasError) noexcept {
+        const int32_t number = _circleOf[static_cast<std::size_t>(hl)];
+        if (number < 0) return false;
+        Circle& circle = _circles[static_cast<std::size_t>(number)];
+        circle.HasError = circle.HasError || hasError;
+        return hl == circle.Last && !circle.HasError;
+    }
+
+private:
+    struct Circle {
+        int32_t Last = -1;  // its last HL in arrival order
+        bool HasError = false;
+    };
+
+    // Keeps the circle that the HL lies on.
+    void Keep(std::span<const int32_t> parents, int32_t hl) {
+        const auto number = static_cast<int32_t>(_circles.size());
+        Circle circle;
+        int32_t member = hl;
+        do {
+            _circleOf[static_cast<std::size_t>(member)] = number;
+            circle.Last = std::max(circle.Last, member);
+            member = parents[static_cast<std::size_t>(member)];
+        } while (member != hl);
+        _circles.push_back(circle);
+    }
+
+    std::vector<int32_t> _circleOf;  // the circle of each HL, or -1
+    std::vector<Circle> _circles;
+};
+
+}  // namespace
+
 // Inlined into Validate, its one caller: a call per HL costs more than the
 // common HL's checks.
 [[gnu::always_inline]] inline HlHierarchy::Finding HlHierarchy::Check(const Record& hl, bool skipSequence,
@@ -221,6 +288,8 @@
         const Holders named = Find(_byId, kSlotId, parentId);
         if (named.Count > 0) {
             if (named.Count > 1) return {kParentNotUnique, kSlotParentId};
+            // It may stand after this HL, or be this HL: a circle cannot be
+            // told from one HL and its parent, so Validate looks for those.
             parent = named.First;
         }
     }
@@ -259,18 +328,48 @@
     // An HL without a template parent that names one is looked for by the
     // ids; one with an id whose HL04 announces a child, among the parent ids.
     bool anyTemplateParent = false;
+    // While the ids are rising numbers and each HL names a lower one than
+    // its own, every parent stands before its children and no circle can
+    // close. (A parent id that is no number compares as lower: it names none
+    // of the HLs then.)
+    bool parentsBefore = true;
     std::size_t without = 0, announcing = 0;
     for (const Record& hl : _records) {
         anyTemplateParent = anyTemplateParent || hl.Parent >= 0;
-        without += hl.Parent < 0 && hl.Sizes[kSlotParentId] != 0;
+        const bool names = hl.Parent < 0 && hl.Sizes[kSlotParentId] != 0;
+        without += names;
+        parentsBefore = parentsBefore && hl.IdInt.has_value() &&
+                        (&hl == _records.data() || (&hl - 1)->IdInt < hl.IdInt) &&
+                        (!names || HlContext::IdNumber(Text(hl, kSlotParentId)) < hl.IdInt);
         announcing += Text(hl, kSlotChildCode) == "1" && hl.Sizes[kSlotId] != 0;
     }
-    Build(_byId, kSlotId, without);
+    // Template parents always stand before: only a named one can close a circle.
+    const bool mayCircle = without != 0 && !parentsBefore;
+    // The search for circles looks each of these HLs up once more.
+    Build(_byId, kSlotId, mayCircle ? 2 * without : without);
+    ParentCircles circles;
+    if (mayCircle) [[unlikely]] {
+        std::vector<int32_t> parents;
+        parents.reserve(_records.size());
+        for (const Record& hl : _records) {
+            // The same parent as Check finds.
+            int32_t parent = hl.Parent;
+            const std::string_view parentId = Text(hl, kSlotParentId);
+            if (parent < 0 && !parentId.empty()) {
+                const Holders named = Find(_byId, kSlotId, parentId);
+                if (named.Count == 1) parent = named.First;
+            }
+            parents.push_back(parent);
+        }
+        circles.Find(parents);
+    }
     _announcing = announcing;
     _parentIdsReady = false;
 
     for (const Record& hl : _records) {
-        const Finding finding = Check(hl, skipSequence, anyTemplateParent);
+        Finding finding = Check(hl, skipSequence, anyTemplateParent);
+        if (circles.Any() && circles.Closes(IndexOf(hl), finding.Code != 0))
+            finding = Finding{kParentNotFound, kSlotParentId};
         if (finding.Code == 0) continue;
         if (result.ErrorsCount() >= maxErrors) return;
         // The data is the text of the element the error points at, as for
